In normal play, a prompt gives every reply a row of the same height, however long its text is. A reply that wraps, or that contains a newline, does not fit its row: the frame and the clickable area ignore the further lines, and the next reply starts where it always does. Rows should be as high as their wrapped text needs, with the following replies moved down to make room. If that pushes the last reply past the bottom of the screen, the rows should move up as far as there is room. Prompts with only one-line replies must look and behave as they do today.

Prompt::draw asks choiceRow for each reply's rectangle and passes it the text rectangle, the font height and the index. The reply's text is not among those arguments, so the row cannot depend on it. A one-word answer and a three-line answer get rows of the same height at positions fixed by their index alone.

That rectangle is then used three times. It places the frame drawn by QLO_RectRound, it is handed to drawRect as the area for the text, and it is stored in choiceRects for the click test. Typerra documents that drawRect breaks a line before the word that would make it too wide. A long reply therefore takes several lines in a row that was sized without regard to them. Depending on how drawRect treats the lower edge, the extra lines either run into the next reply or are cut off. In both cases the frame and the clickable area are wrong for that reply.

The font already offers what is needed to measure this. rectLines returns the lines in which drawRect lays out a text at a given width, and textHeight measures newline-separated text. I join the lines with joinTexts, measure the result and subtract the height of the first line alone. What remains is the height that wrapping adds. Taking a difference means that I need not know how much padding choiceRow puts into a row, and a reply with a single line adds exactly 0.

I considered computing row positions from scratch in this file, but that would duplicate the spacing rules that choiceRow holds, and the two could drift apart. Keeping choiceRow as the base and adding an offset is safer. Each row grows by its own extra height and every later row moves down by the sum of the extras before it, so the gaps between rows stay as they are.

Suppose choiceRow gives three rows at y 340, 370 and 400, each 25 high, on a screen 480 high, and the font measures 20 for one line and 40 for two. If the second reply wraps once, the present code still stores 370 with height 25 for it and 400 for the third. The new layout stores 370 with height 45 and puts the third row at 420. The first row stays at 340 with height 25.

Growing rows brings a new risk: a reply that is on the screen today could be pushed below it, where it is neither drawn nor clickable. So when wrapping has added height and the last row ends below the screen, I lift the whole stack. The lift is the smallest of three amounts: the overflow, the height that wrapping added, and the distance that keeps the first frame on the screen. With the same base rows and a first reply of four lines measuring 80, the extra is 60 and the rows start at 340, 430 and 460. The last one ends at 485, so all rows move up by 5 and it ends exactly at 480.

Limiting the lift to the added height matters for prompts that already overflow with one-line replies. They add nothing, so nothing moves. If the text is so long that even the permitted lift is not enough, the last rows stay partly or wholly below the screen. I accept that, because covering the top of the screen instead would only hide other replies.

The label has to be built before the layout now, and that touches a subtle point. convertEscapeCharacters throws for an undefined variable, and today draw skips rows below the screen before it converts their text. I keep that property by building a label only when the unshifted row starts above the bottom of the screen. Such skipped rows still receive the full downward offset, and since the lift never exceeds that offset, they cannot come back onto the screen without a label.

One small difference remains when a conversion does throw. At present the replies before the faulty one are already drawn, whereas the new code lays out everything first and so draws none of them. Scene's contract is that errors met during play end the scene with one printed line, so I do not think that a partly drawn prompt is worth preserving.

The measured text must be the drawn text, including the number in front, because the number takes up width as well. I therefore build the numbered label once, measure it, and pass that same string to drawRect through "%s". The console listing in debug puts together the same number and text, so it can use the same helper, and its output stays the same. One limit is that drawRect formats into a shared buffer that truncates, so a reply longer than that buffer would probably get a row taller than the text drawn in it.

Rectangle coordinates are 16-bit here, so sums of offsets need care. toSint16 from Helpers.h cuts a value to that range, and I use it for the shifted position, the grown height and the lower edge of the frame. The click test needs no change, since it reads choiceRects, which still receives exactly the row that is drawn.

Tests should pin down that one-line replies give the choiceRow rectangles unchanged, and that a wrapped reply grows its own row and shifts the later ones by the same amount. A click on the second line of a wrapped reply should pick that reply. Another case should make the stack overflow and check that the last row ends at the bottom of the screen when there is room above. A last one should put an undefined variable in a reply below the screen and check that draw does not throw.

@@ -1,14 +1,15 @@
 /*
  * Shows numbered replies and jumps to the target of the chosen one. In normal play, draw lays out
- * and stores one row per reply. event picks a reply by key or click once the lock has run out, and
- * update holds play until a pick is made. In console play, debug blocks on SDL events until a
- * digit key, Escape or a quit event arrives.
+ * and stores one row per reply, each as high as its wrapped text needs. event picks a reply by key
+ * or click once the lock has run out, and update holds play until a pick is made. In console play,
+ * debug blocks on SDL events until a digit key, Escape or a quit event arrives.
  */
 #include "dialog/Prompt.h"
 
 #include "dialog/Scene.h"
 #include "dialog/SceneLayout.h"
 #include "dialog/SceneText.h"
+#include "media/core/Helpers.h"
 #include "media/draw/Quillo.h"
 #include "media/input/GameButtons.h"
 
@@ -17,6 +18,21 @@
 namespace Dialog {
 
 namespace {
+
+// The frame of a reply stands this many pixels to the left of and above its row.
+const int FrameOffset = 5;
+
+// A reply of normal play, ready to be drawn.
+struct ShownReply {
+	std::string label; // empty for a row that lies below the screen even without wrapping
+	SDL_Rect row;
+};
+
+// A reply as both kinds of play show it: its number, then its converted text.
+std::string numberedReply(Scene& scene, const std::vector<Choice>& choices, size_t index)
+{
+	return toString(static_cast<int>(index + 1)) + ") " + convertEscapeCharacters(scene, choices[index].what);
+}
 
 // Waits for a console answer: the index of the chosen reply, or -1 to quit.
 int waitForAnswer(size_t count)
@@ -38,6 +54,49 @@
 	return -1;
 }
 
+// The height that the lines after the first add to a label drawn in the given width.
+int wrappedHeight(const Typerra& font, const std::string& label, int width)
+{
+	const std::vector<std::string> lines = font.rectLines(label, width);
+	if (lines.size() < 2)
+		return 0;
+	return std::max(0, font.textHeight(joinTexts(lines, "\n").c_str()) - font.textHeight(lines.front().c_str()));
+}
+
+// Lays the replies out from top to bottom: the rows of choiceRow, each grown by its wrapped lines
+// and moved down by those of the replies before it.
+std::vector<ShownReply> layOutReplies(Scene& scene, const std::vector<Choice>& choices, const SDL_Rect& textRect)
+{
+	const int fontHeight = scene.font.getHeight("%s", "");
+	const int screenHeight = scene.screen->h;
+	std::vector<ShownReply> replies;
+	int added = 0;
+	for (size_t i = 0; i < choices.size(); ++i) {
+		ShownReply reply{std::string(), choiceRow(textRect, fontHeight, static_cast<int>(i))};
+		int extra = 0;
+		// A row that starts below the screen is never shown, so its text is not converted.
+		if (reply.row.y < screenHeight) {
+			reply.label = numberedReply(scene, choices, i);
+			extra = wrappedHeight(scene.font, reply.label, reply.row.w);
+		}
+		reply.row.y = toSint16(reply.row.y + added);
+		reply.row.h = toSint16(reply.row.h + extra);
+		added += extra;
+		replies.push_back(reply);
+	}
+	if (added > 0) {
+		// Wrapping may push the last rows off the screen: move all rows up, but by no more than
+		// the wrapped lines added, and not so far that the first frame leaves the screen.
+		const int overflow = replies.back().row.y + replies.back().row.h - screenHeight;
+		const int lift = std::min(std::min(overflow, added), replies.front().row.y - FrameOffset);
+		if (lift > 0) {
+			for (ShownReply& reply : replies)
+				reply.row.y = toSint16(reply.row.y - lift);
+		}
+	}
+	return replies;
+}
+
 }
 
 // The rectangles stay zeroed until the first draw fills them.
@@ -49,8 +108,7 @@
 {
 	printLine("Prompt:");
 	for (size_t i = 0; i < choices.size(); ++i)
-		printLine(toString(static_cast<int>(i + 1)) + ") " + convertEscapeCharacters(scene, choices[i].what) + " -> " +
-			convertEscapeCharacters(scene, choices[i].target));
+		printLine(numberedReply(scene, choices, i) + " -> " + convertEscapeCharacters(scene, choices[i].target));
 	const int answer = waitForAnswer(choices.size());
 	scene.jumpTo(answer < 0 ? "quit" : convertEscapeCharacters(scene, choices[answer].target), true);
 }
@@ -87,18 +145,18 @@
 
 void Prompt::draw(Scene& scene, const SDL_Rect& textRect)
 {
-	const int fontHeight = scene.font.getHeight("%s", "");
 	const Uint32 frame = SDL_MapRGB(scene.screen->format, 100, 0, 0);
-	choiceRects.resize(choices.size());
-	for (size_t i = 0; i < choices.size(); ++i) {
-		const SDL_Rect row = choiceRow(textRect, fontHeight, static_cast<int>(i));
+	const std::vector<ShownReply> replies = layOutReplies(scene, choices, textRect);
+	choiceRects.resize(replies.size());
+	for (size_t i = 0; i < replies.size(); ++i) {
+		const SDL_Rect& row = replies[i].row;
 		// The rows are rebuilt every frame, so the click tests follow the current layout.
 		choiceRects[i] = row;
 		if (row.y >= scene.screen->h)
 			continue; // below the screen: nothing to draw
-		QLO_RectRound(scene.screen, row.x - 5, row.y - 5, row.x + row.w - 5, row.y + row.h - 5, 10.0, frame);
-		const std::string text = convertEscapeCharacters(scene, choices[i].what);
-		scene.font.drawRect(row, "%d) %s", static_cast<int>(i + 1), text.c_str());
+		QLO_RectRound(scene.screen, row.x - FrameOffset, row.y - FrameOffset, row.x + row.w - FrameOffset,
+			toSint16(row.y + row.h - FrameOffset), 10.0, frame);
+		scene.font.drawRect(row, "%s", replies[i].label.c_str());
 	}
 }
 
